The allocation counter in this test program misses part of the heap traffic. Types with an alignment above the default go through the forms of operator new that take a std::align_val_t. Those forms are not replaced, so such an allocation leaves the count unchanged, and a check for zero allocations could pass although the heap was used. Please have the over-aligned forms counted too, with the matching deletes replaced. Requests must still get properly aligned memory, and a size too large to serve must fail as the standard says. Tests should show both.

The counter works by replacing the global allocation functions: `counted` increments `allocations` and hands out memory from `std::malloc`, and the deletes give it back with `std::free`. The replaced forms of operator new take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default new alignment. Nothing in the present code defines that family.

This matters because the library's aligned forms do not fall back on the replaced ordinary forms. The nothrow forms do forward to the throwing ones by default, but the aligned family is separate and obtains its memory by its own route, typically straight from the C library. An over-aligned buffer therefore never reaches `counted`, and the counter reports less than what happened. For a program whose purpose is to show that nothing is allocated, an undercount is the worst kind of error, because it looks like success.

A concrete case is `::operator new(100, std::align_val_t{64})`. Under the present lines the call succeeds, but `allocations.load()` gives the same value before and after it, so the difference is 0. With the aligned forms replaced, the same call goes through `countedAligned` and the difference is 1. The array and nothrow variants behave in the same way.

The aligned path needs a helper of its own, since `std::malloc` only guarantees the fundamental alignment. I choose `std::aligned_alloc` because its result may be passed to `std::free`, so all the deletes can keep the one-line body they have now. Taking a larger block from `malloc` and shifting the pointer would need the original address stored somewhere and a different delete for aligned blocks, which is more machinery than a test counter deserves. `posix_memalign` would also pair with `free`, but it refuses alignments below the size of a pointer, which an explicit call may legally pass.

`std::aligned_alloc` has a condition of its own: the size should be a multiple of the alignment. Some C libraries are lenient about this, but a sanitizer's version may reject it, and the existing comment shows that sanitizer builds matter here. So the helper rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one full alignment unit. The latter corresponds to the ordinary path, which turns size 0 into 1 so that a successful call yields a real block.

Rounding up can overflow, and that must not turn a huge request into a tiny block. With alignment 64 and the largest `std::size_t`, adding 63 wraps around to 62, and rounding that down to a multiple of 64 gives 0. Because 0 is smaller than the requested size, the helper returns `nullptr` without calling the allocator at all. The throwing forms then throw `std::bad_alloc` and the nothrow forms return the null pointer. A size that is already a multiple of the alignment is passed on unchanged, because the added 63 disappears again in the division.

The deletes have to be replaced together with the news. A new of ours paired with a delete from a sanitizer runtime is the split pair that the existing comment warns about, and a sanitizer may report it as a mismatch. That means six further deletes: plain and array, each in the unsized, sized and nothrow variants that also take an alignment. All of them simply call `std::free`. The sized ones are needed because the compiler may call them for a delete expression on an over-aligned type.

Two comments need to follow the code. The one above the pragma says that the replacements pair `malloc` with `free`, which is no longer the whole picture once `aligned_alloc` is involved. The pragma itself stays, since the reason for the warning is the same. The comment above the operators should say that the forms with an alignment are included and that the aim is also to leave no form uncounted.

For the tests I want one case that calls the four aligned forms directly. Calling the functions by name is deliberate, because a compiler may omit the allocation of a new-expression whose result is not needed, and then the count would depend on the optimiser. The case expects the count to rise by exactly 4, each pointer to be non-null and each address to be divisible by 64. The null check is needed besides the alignment check, since a null pointer would pass the division. The size of 100 is chosen so that the rounding is exercised.

A second case pins down the overflow: the nothrow form returns `nullptr` for `SIZE_MAX` and the throwing form throws `std::bad_alloc`. The size is read from a volatile variable, because compilers tend to warn about an allocation of a constant that large, and a build that treats warnings as errors would then stop. As the helper refuses this size before it reaches `std::aligned_alloc`, a sanitizer's own limit on allocation sizes does not come into play.

Neither case needs the simulated board or a sensor, so plain `TEST` is enough and keeps the fixture's setup out of them. The existing case with the 100-character string stays as it is and continues to cover the ordinary path. The new deletes are exercised through the unsized and nothrow variants; the sized ones have the same body and are not called directly.

What remains to be confirmed is that the channel measurement itself makes no over-aligned allocations, since those would now show up. The front end's interfaces deal in plain doubles, integers and short strings, so that is probably the case. If one did appear, it would be a true finding of the kind this program exists for. For new headers, `<cstddef>` and `<cstdint>` are enough, the latter for `std::uintptr_t` and `SIZE_MAX`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,8 +24,8 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free; GCC cannot see that they replace
-// the standard pair and warns where they are inlined.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see
+// that they replace the standard pair and warns where they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -31,10 +33,19 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up;
+// one that wraps around in doing so cannot be served.
+void* countedAligned(std::size_t size, std::align_val_t align) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
-// Every form that pairs with free below, so that no pair is split between
-// these and a sanitizer's own.
+// Every replaceable form, those that take an alignment included, so that none
+// goes uncounted and no pair is split between these and a sanitizer's own.
 void* operator new(std::size_t size) {
     if (void* p = counted(size)) return p;
     throw std::bad_alloc();
@@ -48,6 +59,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return counted(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = countedAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -65,6 +90,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -120,3 +163,34 @@
     EXPECT_GT(allocations.load() - before, 0);
     EXPECT_EQ(text.size(), 100u);
 }
+
+TEST(CountingNew, CountsEachOverAlignedForm) {
+    constexpr std::align_val_t kAlign{64};
+    // No multiple of the alignment, so that it has to be rounded up.
+    constexpr std::size_t kSize = 100;
+    const long before = allocations.load();
+    // Called by name: the compiler may leave out a new-expression.
+    void* const blocks[] = {
+        ::operator new(kSize, kAlign),
+        ::operator new[](kSize, kAlign),
+        ::operator new(kSize, kAlign, std::nothrow),
+        ::operator new[](kSize, kAlign, std::nothrow),
+    };
+    EXPECT_EQ(allocations.load() - before, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
+
+TEST(CountingNew, RefusesAnOverAlignedSizeThatWrapsAround) {
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, since compilers warn of a constant size this large.
+    volatile std::size_t size = SIZE_MAX;
+    EXPECT_EQ(::operator new(size, kAlign, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(size, kAlign)), std::bad_alloc);
+}
